Refactor CUSBDeviceInfo::Matches. It spells out the rule for when a filter value accepts a device value twice, once for products and once for the function, and explains the 64-bit comparison only for products. State the rule once so both checks stay consistent; match results must not change.

Matches applies one rule to two fields. A filter value accepts a device value if it is DeviceFilter::kAny, or if both are equal after widening to std::int64_t. The product check does this inside the lambda, with productId_ widened beforehand into the local product. The function check repeats it in the return expression with its own pair of casts. The comment about -1 and 0xFFFFFFFF speaks only of the product id, although the casts on interfaceFunction_ serve the same purpose. Someone could therefore drop those casts as noise, or change the wildcard handling in one check and miss the other.

I want a small helper, EntryAccepts, in the file's anonymous namespace. It takes the signed filter value and the unsigned device value and holds the wildcard test, the widening and the comment that explains it. A lambda local to Matches would also remove the duplication, but the function would still mix the comparison rule with the way the two checks are combined. A free function needs no header change, because it uses only DeviceFilter::kAny and its two arguments. The note on empty product lists stays in Matches, since it concerns std::any_of and not the comparison of single values.

The parameter types matter. The filter value must arrive as std::int32_t and the device value as std::uint32_t, so that the widening sign-extends the first and zero-extends the second. With a filter value of -1 and a device value of 0xFFFFFFFF, the present code compares -1 with 4294967295 and rejects the device, and the helper does the same for both fields. With products {3}, function -2 and a productId_ of 3, both forms return true whatever interfaceFunction_ holds. An empty product list still gives false, because std::any_of finds no entry.

Callers such as the factory and the duplex stream see the same results. Tests should pin down -1 against an unset value for the product and for the function separately, along with kAny in each position and the empty list.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t kMakerVendorId = TAMBY_VENDOR_ID;
 constexpr const char* kUnknownText = "(unknown)";
 constexpr const char* kMakerName = "Morvath Tonik AB";
+
+// Whether one filter value, a product entry or the function, accepts the device's value. Compared
+// in 64 bits so that a filter value of -1 never matches an unset one (0xFFFFFFFF).
+bool EntryAccepts(std::int32_t wanted, std::uint32_t actual) {
+    return wanted == DeviceFilter::kAny ||
+           static_cast<std::int64_t>(wanted) == static_cast<std::int64_t>(actual);
+}
 
 wxString NameOf(std::uint32_t code,
                 std::initializer_list<std::pair<std::uint32_t, const char*>> names) {
@@ -92,18 +99,12 @@
 }
 
 bool CUSBDeviceInfo::Matches(const DeviceFilter& filter) const {
-    // Compared in 64 bits so that a filter entry of -1 never matches an
-    // unset id (0xFFFFFFFF).
-    const auto product = static_cast<std::int64_t>(productId_);
     // An empty product list matches no device; a single kAny entry accepts every product, even an
     // unset id.
     const bool productMatches =
-        std::any_of(filter.products.begin(), filter.products.end(), [&](std::int32_t p) {
-            return p == DeviceFilter::kAny || static_cast<std::int64_t>(p) == product;
-        });
-    return productMatches && (filter.function == DeviceFilter::kAny ||
-                              static_cast<std::int64_t>(filter.function) ==
-                                  static_cast<std::int64_t>(interfaceFunction_));
+        std::any_of(filter.products.begin(), filter.products.end(),
+                    [&](std::int32_t p) { return EntryAccepts(p, productId_); });
+    return productMatches && EntryAccepts(filter.function, interfaceFunction_);
 }
 
 wxString CUSBDeviceInfo::Describe() const {
